Several canvas tests pass even when part of the drawing they describe is wrong or missing. The outline-gap check skips pixels on the image border, although some figures touch it. The clipped text test is satisfied by ink from the other string alone, and the underline test accepts a blank image for unmarked text. The inside-frame, clear-pen polygon, pen-mode and widget tests look only at a bounding box or a few pixels. Each of these should fail when its drawing is incomplete, so that a canvas regression cannot slip through. Keep the canvas itself and the existing expectations as they are.

The common fault in these tests is that their conditions are weaker than the names and comments above them. They are meant to pin exact pixel rules, but several would stay green if the canvas dropped part of a figure or a whole string. I want to tighten the conditions themselves and leave the drawing calls alone, because the calls already set up the right situations.

The clearest logic error is in FillTouchesOutside. Its loops start at 1 and stop before the last row and column, which keeps the four neighbour reads inside the image. The price is that a fill pixel in row 0, in column 0, or in the last row or column is never examined. A figure that reaches the image border can therefore lose outline pixels there without the helper noticing.

A 5 by 5 image shows the effect. Take a red border around a blue 3 by 3 interior, then turn the border pixel (0, 2) blue. The present loops visit only 1..3 on both axes. The interior pixel (1, 2) sees blue on its left, not white, so the function returns false and reports a closed outline. When the scan includes the border, pixel (0, 2) is blue and its left neighbour lies outside the image, so the function returns true.

I considered simply drawing every figure away from the image border, which would hide the blind spot. That would give up the cases at coordinate 0, and they are worth having. Treating a position beyond the image as outside is the better rule, since a figure that lies wholly within the image needs pen pixels between its fill and the border. QImage::valid answers the bounds question directly, so a small lambda can serve all four neighbours.

Because other checks rely on this helper, I want a test for the helper itself. It should accept the closed frame, reject fill at the middle of each of the four sides, and still reject an ordinary white hole in the outline. That last case guards the behaviour the helper already has. The images are built by hand, so this test depends on no canvas drawing.

The text clipping test has a different flaw. It draws one string with TextOut at (2, 2) and another with TextRect at (100, 30), but both strings add to the single counter red. The final condition is that red is greater than 0. If TextRect painted nothing, the first string alone would satisfy it, and the clip assertion would hold trivially because there would be no red pixel at x 100 or beyond.

Two counters settle that, one for each side of x 100. The assertion for the right side already restricts red to x below 110 and y from 30 down, so whatever is counted there belongs to TextRect. The left side has no position check today, so ink escaping past the left edge of the clip would go unreported. The first string starts at y 2 with a character height of 20 pixels, so its ink should end well above row 30. Requiring y below 30 there therefore exposes a leak without touching the legitimate text.

The accelerator test counts ink only from the baseline row down. It expects 0 for "EEE" and for "&&EEE", and a blank image also gives 0. So those two expectations cannot tell a correctly drawn plain string from one that was never drawn. The count for "&EEE" is better, but an underline without any letters would pass it as well.

I prefer to have the same lambda count both sides of the baseline rather than add a separate drawing pass. Then every string must have ink above the baseline, and the old conditions below it stay as they are. The escaped form can be held to one more thing: it shows an ampersand in front of the same three letters, so it must have more ink above the baseline than "EEE". I do not compare the glyphs of "EEE" and "&EEE" pixel by pixel, because that would rest on the exact row where the underline is placed.

The polygon test with a clear pen compares only the bounding box with QRect(2, 2, 10, 10). A hollow square, or even two opposite corner pixels, has the same box. The comment speaks of a fill, so the check should say that x 2..11 by y 2..11 is blue and the rest is white. Mismatches already does this and names the first wrong pixels, which is more useful than a differing rectangle.

The inside-frame test has the same weakness in a milder form. It checks the box 5..19 and two pixels on the left side, (7, 12) and (8, 12). Nothing ties the pen to the right, top or bottom side. With a pen three pixels wide inside that box, the pen takes 5..7 and 17..19 on each axis, which leaves 8..16 for the brush. Those ranges contain both pixels that are probed now.

For the pen modes, the present probes are (4, 4), (10, 5) and (10, 10). The stated rule is that overlapping pixels are painted once, but only one of the four corners is probed. In xor mode, red on white gives cyan, and a second pass gives white again. If (15, 15) were painted twice, it would be white and all three probes would still pass. The rectangle's outline runs through 5 and 14, so the width 3 pen covers 4..15 outside an untouched middle of 7..12, and the full comparison reports that corner.

The widget test should follow the same pattern. Its box and the pixels at (1, 5) and (2, 5) say nothing about the inner edge on the right or at the bottom. A width 2 pen starts one pixel before the outline coordinate, so an outline through 1 and 10 is covered by 0..1 and 9..10, and the brush gets 2..8. The check that Pixel yields clNone on a widget is separate and stays as it is.

Each full comparison implies the box and pixel conditions it takes over, so no existing requirement is lost. The expected ranges in the pen-mode and widget tests follow from the centring rule that TCanvas documents: an edge at c covers c - w/2 up to c - w/2 + w - 1. I keep the expectations as inline lambdas with explicit ranges, since a reader can then check the numbers next to the drawing call. The tests should still pass with the present canvas; what changes is that incomplete drawing now makes them fail.

@@ -56,15 +56,38 @@
     return box;
 }
 
-// A fill pixel next to a white one means the outline has a gap.
+// A fill pixel next to a white one, or on the border of the image, means the outline has a gap.
+// The figure must lie wholly within the image.
 bool FillTouchesOutside(const QImage& image, QRgb fill) {
-    for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x)
+    const auto outside = [&](int x, int y) { return !image.valid(x, y) || image.pixel(x, y) == kWhite; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == fill &&
-                (image.pixel(x - 1, y) == kWhite || image.pixel(x + 1, y) == kWhite ||
-                 image.pixel(x, y - 1) == kWhite || image.pixel(x, y + 1) == kWhite))
+                (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1)))
                 return true;
     return false;
+}
+
+// The helper itself, on hand-made images: a red frame on the image border round a blue middle.
+TEST(CanvasChecks, FillOnTheImageBorderIsAGap) {
+    QImage closed(5, 5, QImage::Format_RGB32);
+    closed.fill(kRed);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            closed.setPixel(x, y, kBlue);
+    EXPECT_FALSE(FillTouchesOutside(closed, kBlue));
+
+    // Fill in place of one outline pixel, on each side in turn; no white pixel is involved.
+    for (const QPoint& gap : {QPoint(0, 2), QPoint(4, 2), QPoint(2, 0), QPoint(2, 4)}) {
+        QImage open = closed;
+        open.setPixel(gap, kBlue);
+        EXPECT_TRUE(FillTouchesOutside(open, kBlue)) << gap.x() << "," << gap.y();
+    }
+
+    // A white hole in the outline touches the fill pixel beside it.
+    QImage hole = closed;
+    hole.setPixel(0, 2, kWhite);
+    EXPECT_TRUE(FillTouchesOutside(hole, kBlue));
 }
 
 // Swaps x and y; a square ellipse equal to its own transpose is symmetric about the diagonal.
@@ -167,9 +190,14 @@
         canvas.Rectangle(5, 5, 20, 20);
     });
     // The ink matches the outline box, unlike a centred width-3 pen, which would reach 4..20.
-    EXPECT_EQ(Ink(image), QRect(QPoint(5, 5), QPoint(19, 19)));
-    EXPECT_EQ(image.pixel(7, 12), kRed);
-    EXPECT_EQ(image.pixel(8, 12), kBlue);
+    // The pen takes 5..7 and 17..19 on both axes, which leaves 8..16 to the brush.
+    EXPECT_EQ(Mismatches(image,
+                         [](int x, int y) {
+                             const bool inside = x >= 5 && x <= 19 && y >= 5 && y <= 19;
+                             const bool interior = x >= 8 && x <= 16 && y >= 8 && y <= 16;
+                             return interior ? kBlue : inside ? kRed : kWhite;
+                         }),
+              "");
 }
 
 // box is the exclusive TRect passed to Ellipse; ink is the expected bounding box, with width and
@@ -247,8 +275,11 @@
         canvas.Pen().SetStyle(psClear);
         canvas.Polygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
     });
-    // Right and bottom edges belong outside, as with an exclusive rectangle.
-    EXPECT_EQ(Ink(image), QRect(2, 2, 10, 10));
+    // Right and bottom edges belong outside, as with an exclusive rectangle; the inside is solid.
+    EXPECT_EQ(
+        Mismatches(image,
+                   [](int x, int y) { return x >= 2 && x <= 11 && y >= 2 && y <= 11 ? kBlue : kWhite; }),
+        "");
 }
 
 struct LineCase {
@@ -429,12 +460,16 @@
         canvas.Brush().SetStyle(bsClear);
         canvas.Rectangle(5, 5, 15, 15);
     });
-    // The corners lie under two sides of the wide pen.
-    EXPECT_EQ(image.pixel(4, 4), c.result);
-    // A pixel on the top side, under one stroke, must give the same result as the corner.
-    EXPECT_EQ(image.pixel(10, 5), c.result);
-    // The clear brush leaves the middle untouched in every mode.
-    EXPECT_EQ(image.pixel(10, 10), kWhite);
+    // The outline runs through 5 and 14, so the pen covers 4..6 and 13..15. All four corners lie
+    // under two sides of the wide pen and must give the same result as the pixels under one side.
+    // The clear brush leaves the middle, 7..12, untouched in every mode.
+    EXPECT_EQ(Mismatches(image,
+                         [&](int x, int y) {
+                             const bool inside = x >= 4 && x <= 15 && y >= 4 && y <= 15;
+                             const bool interior = x >= 7 && x <= 12 && y >= 7 && y <= 12;
+                             return inside && !interior ? c.result : kWhite;
+                         }),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PenModes,
@@ -489,10 +524,15 @@
     // grab runs the paint event; converting to RGB32 makes the pixel values comparable with the
     // constants.
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The pen covers columns 0 and 1 on the left, so the brush starts at 2.
-    EXPECT_EQ(Ink(image), QRect(0, 0, 11, 11));
-    EXPECT_EQ(image.pixel(1, 5), kBlack);
-    EXPECT_EQ(image.pixel(2, 5), kBlue);
+    // The pen covers 0..1 and 9..10 on both axes, so the brush covers 2..8; row and column 11 keep
+    // the white background.
+    EXPECT_EQ(Mismatches(image,
+                         [](int x, int y) {
+                             const bool inside = x <= 10 && y <= 10;
+                             const bool interior = x >= 2 && x <= 8 && y >= 2 && y <= 8;
+                             return interior ? kBlue : inside ? kBlack : kWhite;
+                         }),
+              "");
     // Pixel on a widget canvas gives clNone.
     EXPECT_EQ(widget.pixel, clNone) << "pixels read back only from images";
 }
@@ -583,10 +623,14 @@
     }
 }
 
-// Counts ink from the ascent row down; "EEE" has nothing there, so any ink below the baseline
-// comes from an underline.
+// Counts ink above the ascent row and from it down; "EEE" has nothing below, so any ink there
+// comes from an underline. The ink above shows that the letters were drawn at all.
 TEST_F(TextTest, AcceleratorIsUnderlined) {
-    const auto inkBelowBaseline = [](const QString& text) {
+    struct InkCount {
+        int above = 0;
+        int below = 0;
+    };
+    const auto inkAroundBaseline = [](const QString& text) {
         QImage drawn = WhiteImage(100, 40);
         TCanvas canvas(&drawn);
         canvas.Font().SetHeight(-20);
@@ -595,16 +639,24 @@
         // The ascent of the canvas's own font gives the baseline row in an image whose text starts
         // at the top.
         const int baseline = QFontMetrics(canvas.Font().ToQFont()).ascent();
-        int count = 0;
-        for (int y = baseline; y < 40; ++y)
+        InkCount count;
+        for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; ++x)
-                count += drawn.pixel(x, y) != kWhite;
+                if (drawn.pixel(x, y) != kWhite)
+                    ++(y < baseline ? count.above : count.below);
         return count;
     };
+    const InkCount plain = inkAroundBaseline("EEE");
+    const InkCount marked = inkAroundBaseline("&EEE");
+    const InkCount escaped = inkAroundBaseline("&&EEE");
     // A marked accelerator adds the underline; && shows a plain & with no underline and adds none.
-    EXPECT_EQ(inkBelowBaseline("EEE"), 0);
-    EXPECT_GT(inkBelowBaseline("&EEE"), 0);
-    EXPECT_EQ(inkBelowBaseline("&&EEE"), 0);
+    EXPECT_EQ(plain.below, 0);
+    EXPECT_GT(marked.below, 0);
+    EXPECT_EQ(escaped.below, 0);
+    // The letters are there in each case, and && adds the glyph of one & to them.
+    EXPECT_GT(plain.above, 0);
+    EXPECT_GT(marked.above, 0);
+    EXPECT_GT(escaped.above, plain.above);
 }
 
 // The image holds only yellow and red afterwards: TextOut paints no background behind its glyphs,
@@ -621,18 +673,27 @@
         // of 110 and at y 30 or below.
         canvas.TextRect(Rect(100, 0, 110, 60), 100, 30, "WWWWW");
     }
-    int red = 0;
+    // Counted apart, so that neither string can stand in for the other.
+    int textOutRed = 0;
+    int textRectRed = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) {
             const QRgb pixel = image.pixel(x, y);
             // 0xFFFFFF00 is the yellow fill in QRgb order.
             ASSERT_TRUE(pixel == 0xFFFFFF00 || pixel == kRed) << x << "," << y;
-            if (pixel == kRed && x >= 100) {
+            if (pixel != kRed)
+                continue;
+            if (x >= 100) {
                 ASSERT_TRUE(x < 110 && y >= 30) << "outside the clip at " << x << "," << y;
+                ++textRectRed;
+            } else {
+                // The TextOut string ends above row 30; lower ink has leaked out of the clip.
+                ASSERT_LT(y, 30) << "left of the clip at " << x << "," << y;
+                ++textOutRed;
             }
-            red += pixel == kRed;
         }
-    EXPECT_GT(red, 0);
+    EXPECT_GT(textOutRed, 0);
+    EXPECT_GT(textRectRed, 0);
 }
 
 // ---- Drawing objects ----
